The path conditioning tests call `split_long_segments` only with its `span_only` argument at 0, on paths that have no arc-length span. If the restriction to the span stopped working, or cut the wrong segments, these tests would not notice.

Please cover it: which segments are cut when the span lies inside one segment, crosses a point, or touches either end of the path, and when it covers the whole path. Also cover an empty span, a span that the caller does not ask to respect, a one-point path with a span, and the alignment of the unsupported flags.

`split_long_segments` takes a maximum length and a `span_only` argument. The `ToolPath` declaration says that with a non-zero `span_only` and a non-empty span, the segments overlapping the span are the ones to be cut. The calls in the one-point test and in `SplitKeepsFlagsAligned` all pass 0 as the second argument. The paths come from `along_x`, which fills the points and leaves `span_start` and `span_end` at the `ToolPath` defaults of 0 and -1, so `has_span()` is false for them.

That leaves the second argument without any real check here. An implementation that ignored `span_only` altogether would return exactly what these tests expect, and so would one that measured the span from the wrong place. A mistake of this kind would probably show up in print as extra points on parts of a perimeter that should keep their long moves, or as missing points in the part that needs them.

The smallest way in is to let `along_x` take the span as two optional arguments with the same defaults as the struct. Existing calls then build the same path as today, and a new case can state its points and its span in one line. The alternative is to assign `span_start` and `span_end` in each test after building the path. That works, but it spreads three statements over every case and hides the numbers that matter.

For the span cases I prefer a table to a series of separate tests, because the input path and the maximum length stay fixed and only the span and `span_only` vary. The path runs through 0, 2, 4, 6 and 8, so it has four segments of length 2. With a maximum length of 1.0 each cut segment gains exactly one point in its middle. The expected lists therefore show directly which segments were cut, and the arc length at a point equals its x value.

Take the span from 2.5 to 3.5 as an example. With `span_only` at 1 it lies inside the second segment, so the result should be 0, 2, 3, 4, 6, 8. With `span_only` at 0, which is all the present tests use, the same path becomes every whole number from 0 to 8. An implementation that drops the argument gives nine points in both cases. It passes the present checks, but it fails the new one on the point count.

The span from 3.5 to 4.5 crosses the point at 4, so both neighbouring segments overlap it and the result is 0, 2, 3, 4, 5, 6, 8. The spans from 0 to 0.5 and from 7.5 to 8 pin down the first and the last segment, where an error in accumulating the arc length is most likely to show. I deliberately avoid a span that merely touches an inner point, such as one starting exactly at 2. The declaration does not say whether touching counts as overlapping, and a test should not settle that by accident.

Two more cases concern the fallback. A path with no span, and one whose span starts and ends at 3, are both empty by the rule that `span_end` must be above `span_start`. The restriction asks for a non-empty span, so with `span_only` at 1 the whole path should still be cut. It would be easy to read this the other way round and cut nothing, which is why both cases belong in the table. The case with a real span and `span_only` at 0 pins the opposite side: having a span does not restrict anything unless the caller asks for it.

The flags need their own check, because inserting points in only part of the path is where the bits could slip against the points. In `SplitKeepsFlagsAligned` I use a path through 0, 2, 4 and 6 with the flags false, true, false, true and the span from 2.5 to 3.5. The point inserted at 3 takes the flag of the point at 2, so the flags become false, true, true, false, true. Alternating flags make a shift by one position visible, which a uniform list would not.

A path of one point has no segment to cut, whatever its span says. The one-point test already covers this with `span_only` at 0, so I add the same call on a path with a span from 0 to 1 and `span_only` at 1. There I compare the whole point list rather than the count alone, so that a moved point would be noticed too.

Comparing a list of x values needs a size check followed by a check per point, and both the table and the flag test use it. I put that into a small helper next to `xs_of` which prints the name of the case and the index of the point on failure. It asserts the size first, so it never reads past the shorter list. It uses the tolerance 1e-6, although the values here are whole numbers, because inserted points are the result of an interpolation.

@@ -6,8 +6,12 @@
 
 namespace {
 
-ToolPath along_x(std::vector<float> xs) {
+// A path along the x axis through `xs`, with the arc-length span from `span_start` to `span_end` (by
+// default none).
+ToolPath along_x(std::vector<float> xs, float span_start = 0, float span_end = -1) {
     ToolPath path;
+    path.span_start = span_start;
+    path.span_end = span_end;
     for (float x : xs) {
         path.points.push_back(x);
         path.points.push_back(0);
@@ -19,6 +23,14 @@
     std::vector<float> xs;
     for (size_t k = 0; k < path.point_count(); ++k) xs.push_back(path.points[2 * k]);
     return xs;
+}
+
+// Checks the x values of a path one by one, within rounding.
+void expect_xs(const ToolPath& path, const std::vector<float>& expected, const char* what) {
+    const std::vector<float> xs = xs_of(path);
+    ASSERT_EQ(xs.size(), expected.size()) << what;
+    for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_NEAR(xs[k], expected[k], 1e-6) << what << ", point " << k;
 }
 
 }  // namespace
@@ -30,6 +42,9 @@
     EXPECT_EQ(merge_close_points_both_ways(single, 0.2f), 0);
     single.split_long_segments(0.2, 0);
     EXPECT_EQ(single.point_count(), 1u);
+    ToolPath with_span = along_x({1}, 0, 1);
+    with_span.split_long_segments(0.2, 1);
+    EXPECT_EQ(with_span.points, (std::vector<float>{1, 0}));
 }
 
 TEST(PathConditioning, MergeCutsWhereThePathLeavesTheCircle) {
@@ -53,6 +68,36 @@
     EXPECT_EQ(xs.front(), 0.0f);
     EXPECT_EQ(xs.back(), 3.0f);
     EXPECT_NEAR(xs[xs.size() - 2], 2.8f, 1e-5);  // a cut point at distance x from the last point
+}
+
+namespace {
+
+struct SplitCase {
+    const char* what;
+    float span_start, span_end;
+    int span_only;
+    std::vector<float> expected;
+};
+
+}  // namespace
+
+TEST(PathConditioning, SplitKeepsToTheSpanWhenAsked) {
+    // Four segments of 2 each: with a maximum of 1, a segment that is cut becomes two halves.
+    const SplitCase cases[] = {
+        {"a span inside one segment", 2.5f, 3.5f, 1, {0, 2, 3, 4, 6, 8}},
+        {"a span across a point", 3.5f, 4.5f, 1, {0, 2, 3, 4, 5, 6, 8}},
+        {"a span at the start", 0, 0.5f, 1, {0, 1, 2, 4, 6, 8}},
+        {"a span up to the end", 7.5f, 8, 1, {0, 2, 4, 6, 7, 8}},
+        {"a span over the whole path", 0, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a span that is not asked for", 2.5f, 3.5f, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no span", 0, -1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"an empty span", 3, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const SplitCase& c : cases) {
+        ToolPath path = along_x({0, 2, 4, 6, 8}, c.span_start, c.span_end);
+        path.split_long_segments(1.0, c.span_only);
+        expect_xs(path, c.expected, c.what);
+    }
 }
 
 TEST(PathConditioning, SplitKeepsFlagsAligned) {
@@ -67,6 +112,12 @@
     ToolPath unflagged = along_x({0, 3});
     unflagged.split_long_segments(1.0, 0);
     EXPECT_TRUE(unflagged.unsupported.empty());
+    // Cut in its span only: the inserted point takes the flag of its segment's start, the others keep theirs.
+    ToolPath spanned = along_x({0, 2, 4, 6}, 2.5f, 3.5f);
+    spanned.unsupported = {false, true, false, true};
+    spanned.split_long_segments(1.0, 1);
+    expect_xs(spanned, {0, 2, 3, 4, 6}, "a flagged path with a span");
+    EXPECT_EQ(spanned.unsupported, (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST(PathConditioning, MergedPointsCarryTheirDistanceAlongThePath) {
